The bot's forecast for a waiting hazard assumes that its start contact always sets it gliding. A rock's start only plays a sound and leaves the rock in its place on the tile. The bot still expects it to speed up to the left from the activation zone on, so it times its jumps against a motion that never comes. Hazards whose start does not move them should be forecast to keep riding their tile. The forecast for a hazard's start should also follow the same rules as the one for its motion after it, so that the two cannot drift apart. Forecasts for other hazards must stay as they are.

The forecast for an object with a `Hazard` component is built inside the collider loop of `look`, in two consecutive blocks. The first sets the present motion: the tile velocity, plus a glide or the thrown body's velocity once `startMoving` is true. The second runs while `startMoving` is false and works out what the start will add. It stores that either for being stood on or for reaching a zone.

The fault is in the second block. It computes `change` from `rules.glide` and `rules.glideSpeed` and never looks at `rules.startSetsMoving`. That flag exists for the rock, whose start plays its sound and leaves `startMoving` false. The rock still has a glide to the left at 6 in its rules, but that glide never runs, because a hazard only glides once it is active.

So a rock gets `changes = true`, a `changeAtX` at the zone's right edge, and a `velocityAfter` that includes the glide. Take a tile speed of 8 as an example. The present velocity is (-8, 0) and `velocityAfter` becomes (-14, 0). The planner switches to the second motion when the thing's left edge reaches `changeAtX`, so from the zone on it believes in a rock that closes in at 14.

The error does not correct itself. Since `startMoving` stays false on a rock, the same block runs again at every look, and the rock's left edge remains past the zone. Half a second ahead, the forecast puts the rock 7 m further left, while the tile carries it only 4 m. A jump timed on that is early by the 3 m between them. With the new rules the same rock keeps velocity (-8, 0), and `changes` stays false.

The smallest repair is one more condition in front of the second block. I prefer to go further, because the cause is that the hazard rules are interpreted twice. Both blocks fetch the rules, both replace the glide speed with the eagle's `theSpeed`, and both look up the `Rigidbody2D` of a thrown hazard. When one reading of the rules is corrected, nothing reminds anyone of the other, and this rock shows the two disagreeing.

I therefore introduce a small value, `OwnMotion`, holding the velocity and acceleration that a hazard adds to its tile. `presentMotionOf` answers what the hazard adds now, and `startedMotionOf` answers what its start will add. Both take a glide from `glidingOf`, which is the only place that knows about the eagle. `forecastHazard` then adds the tile velocity and fills in the `BotMotion`.

`startedMotionOf` returns an optional, and it is empty when the start moves nothing. I choose that over returning a zero motion because the two say different things. A zero motion would still set `changes` and make the planner switch from one motion to an identical one. An empty result leaves the fields of `BotMotion` at their defaults, which is what a thing without a second motion should look like.

I do not extend the empty result to a kind whose glide is simply `Glide::none` while its start does set `startMoving`. Such a kind gets `changes` with a `velocityAfter` equal to its present velocity today, and it keeps exactly that. The switch is harmless there, and leaving it alone means that the rock is the only known kind whose forecast differs.

The order of the tests in `startedMotionOf` matters. The throw is examined before `startSetsMoving`, because an impulse acts on the body whether or not the start also sets the flag. `startSetsMoving` only governs the glide, since a glide needs an active hazard. As far as I know, no kind combines a throw with a start that leaves the flag alone, but the order gives the sensible answer if one ever does.

The throw itself keeps its arithmetic. The impulse is divided by the body's mass, which is held to at least 0.01, and a missing body counts as mass 1 with gravity scale 1. An impulse of (-3, -2) on a mass of 1 at tile speed 8 gives a `velocityAfter` of (-11, -2) before and after the change. A started hazard that throws but has no body still falls back to the plain tile velocity, because `presentMotionOf` returns a zero motion for it.

The eagle is the other case to check for equality. With a `theSpeed` of 7 over a tile speed of 8, a waiting eagle has a `velocityAfter` of (-15, 0), and a started one has a velocity of (-15, 0). Both numbers are the same as today, but now they come from one function instead of two separate casts.

The surroundings of the loop stay in place. `velocityOf` is still called for hazards first, because that call keeps the track alive, and `forecastHazard` then overwrites the reading. The land piece's pace is still applied after the hazard rules, so it keeps the last word. `eyes_.look(engine)` in the bot keeps its signature, and the helpers sit in the unnamed namespace, so no header has to change.

Two comments need attention. The opening comment says that a hazard's motion is the tile speed plus what its rules add, and it should also mention a start that adds nothing. The comment on the tile speed says it serves things seen for the first time, which is too narrow, because it is also the base of the hazard forecasts.

A test should place a rock with a usable "nutIntial" zone in a run scene and check that its motion has `changes` false and the tile velocity, both before and after it passes the zone. Beside it, a bat should still get `changes` true, with `velocityAfter` 5 further to the left than its velocity. A waiting and a started eagle with the same `theSpeed` should agree, and a thrown kind should keep its impulse over mass and its acceleration.

@@ -2,8 +2,9 @@
  * Turns the live scene into a BotView: the runner's state first, then the tiles' speed, then a
  * pass over the objects that boxes their colliders and forecasts how they move. The forecast
  * starts from a velocity measured between looks; for hazards it is replaced by the tile speed plus
- * what their rules add. tracks_ is the one state kept between looks, and each completed look drops
- * the entries it did not meet.
+ * what their rules add, now and once they start; a start that leaves the hazard in its place on the
+ * tile adds nothing. tracks_ is the one state kept between looks, and each completed look drops the
+ * entries it did not meet.
  */
 #include "bot/bot_eyes.h"
 
@@ -62,6 +63,12 @@
     return {centre.x - half.x, centre.x + half.x, centre.y - half.y, centre.y + half.y};
 }
 
+// What a hazard adds to the motion of the tile it rides.
+struct OwnMotion {
+    Vec2 velocity;
+    Vec2 acceleration;  // a thrown one falls
+};
+
 Vec2 glideOf(Hazard::Glide glide, float speed) {
     switch (glide) {
         case Hazard::Glide::left: return {-speed, 0.0f};
@@ -70,6 +77,39 @@
         case Hazard::Glide::none: break;
     }
     return {};
+}
+
+// The glide of an active hazard. The eagle's speed is a setting of its scene, not of its rules.
+OwnMotion glidingOf(const Hazard& hazard) {
+    const Hazard::Rules& rules = hazard.rules();
+    float speed = rules.glideSpeed;
+    if (const auto* eagle = dynamic_cast<const eagleMOvement*>(&hazard)) speed = eagle->theSpeed;
+    return {glideOf(rules.glide, speed), {}};
+}
+
+// What the hazard adds now: nothing while it waits, then its glide or the flight of its body.
+OwnMotion presentMotionOf(const Hazard& hazard, float gravity) {
+    if (!hazard.startMoving) return {};
+    if (!hazard.rules().throws) return glidingOf(hazard);
+    const physics::Rigidbody2D* thrown = hazard.gameObject().getComponent<physics::Rigidbody2D>();
+    if (thrown == nullptr) return {};
+    return {thrown->velocity(), {0.0f, gravity * thrown->gravityScale()}};
+}
+
+// What the start of a waiting hazard will add; nullopt when the start does not move it (the rock's
+// only plays a sound, so the glide in its rules never runs).
+std::optional<OwnMotion> startedMotionOf(const Hazard& hazard, float gravity) {
+    const Hazard::Rules& rules = hazard.rules();
+    if (rules.throws) {
+        // An impulse over a mass is a change of velocity: 6 over 2 adds 3 m/s. Without a body the
+        // mass and the gravity scale count as 1.
+        const physics::Rigidbody2D* thrown = hazard.gameObject().getComponent<physics::Rigidbody2D>();
+        const float mass = thrown != nullptr ? std::max(0.01f, thrown->mass()) : 1.0f;
+        const float scale = thrown != nullptr ? thrown->gravityScale() : 1.0f;
+        return OwnMotion{rules.impulse / mass, {0.0f, gravity * scale}};
+    }
+    if (!rules.startSetsMoving) return std::nullopt;
+    return glidingOf(hazard);
 }
 
 // The right edge of the first zone with this tag (what rides in from the right meets it there).
@@ -79,6 +119,32 @@
     for (platform::GameObject* zone : engine.findGameObjectsWithTag(tag))
         if (auto* collider = zone->getComponent<physics::Collider2D>()) return boxOf(*collider).right;
     return std::nullopt;
+}
+
+// A hazard rides its tile; what it does of its own is known from its kind, which is sharper than a
+// reading of its last moves (it changes at once). While it waits, what its start will add is stored
+// for one of two causes, being stood on or reaching a zone.
+void forecastHazard(platform::Engine& engine, const Hazard& hazard, Vec2 tileVelocity, float gravity,
+                    BotMotion& motion) {
+    const OwnMotion present = presentMotionOf(hazard, gravity);
+    motion.velocity = tileVelocity + present.velocity;
+    motion.acceleration = present.acceleration;
+
+    const std::string_view startTag = hazard.rules().startTag;
+    if (hazard.startMoving || startTag.empty()) return;
+    const std::optional<OwnMotion> started = startedMotionOf(hazard, gravity);
+    if (!started) return;
+    if (startTag == "Player") {
+        motion.changesWhenStoodOn = true;
+        motion.velocityWhenStoodOn = motion.velocity + started->velocity;
+    } else if (const std::optional<float> edge = zoneEdge(engine, startTag)) {
+        // The planner switches motion when the thing's left edge reaches this x. If no zone is
+        // found, the thing is forecast to keep riding its tile.
+        motion.changes = true;
+        motion.changeAtX = *edge;
+        motion.velocityAfter = motion.velocity + started->velocity;
+        motion.accelerationAfter = started->acceleration;
+    }
 }
 
 }  // namespace
@@ -113,7 +179,8 @@
         }
     }
 
-    // The tiles' speed this frame, for things seen for the first time.
+    // The tiles' speed this frame, for things seen for the first time and as the base of the hazard
+    // forecasts.
     const platform::PrefsStore* store = engine.service<platform::PrefsStore>();
     const bool slow = store != nullptr && store->getInt(progress::key::slowDown) == 1;
     const int distance = speed::roundedDistance(run->meterCounter);
@@ -175,54 +242,7 @@
             // Called for hazards too, although their reading is replaced below, since the call
             // also keeps the track alive.
             thing.motion.velocity = velocityOf(*collider, thing.box);
-            if (behaviour != nullptr) {
-                // A hazard rides its tile; what it does of its own is known from its kind,
-                // which is sharper than a reading of its last moves (it changes at once).
-                const Hazard::Rules& rules = behaviour->rules();
-                thing.motion.velocity = tileVelocity;
-                if (behaviour->startMoving) {
-                    if (rules.throws) {
-                        const physics::Rigidbody2D* thrown = object.getComponent<physics::Rigidbody2D>();
-                        if (thrown != nullptr) {
-                            thing.motion.velocity = tileVelocity + thrown->velocity();
-                            thing.motion.acceleration = {0.0f, gravity * thrown->gravityScale()};
-                        }
-                    } else {
-                        float speed = rules.glideSpeed;
-                        if (const auto* eagle = dynamic_cast<const eagleMOvement*>(behaviour)) speed = eagle->theSpeed;
-                        thing.motion.velocity = tileVelocity + glideOf(rules.glide, speed);
-                    }
-                }
-            }
-            // Still waiting: `change` is what the start will add to the present motion, and it is
-            // stored for one of two causes, being stood on or reaching a zone.
-            if (behaviour != nullptr && !behaviour->startMoving) {
-                const Hazard::Rules& rules = behaviour->rules();
-                Vec2 change = glideOf(rules.glide, rules.glideSpeed);
-                if (const auto* eagle = dynamic_cast<const eagleMOvement*>(behaviour)) change = glideOf(rules.glide, eagle->theSpeed);
-                Vec2 acceleration;
-                if (rules.throws) {
-                    const physics::Rigidbody2D* thrown = object.getComponent<physics::Rigidbody2D>();
-                    const float mass = thrown != nullptr ? std::max(0.01f, thrown->mass()) : 1.0f;
-                    // An impulse over a mass is a change of velocity: 6 over 2 adds 3 m/s. Without
-                    // a body the mass counts as 1.
-                    change = rules.impulse / mass;
-                    acceleration = {0.0f, gravity * (thrown != nullptr ? thrown->gravityScale() : 1.0f)};
-                }
-                if (rules.startTag == "Player") {
-                    thing.motion.changesWhenStoodOn = true;
-                    thing.motion.velocityWhenStoodOn = thing.motion.velocity + change;
-                } else if (!rules.startTag.empty()) {
-                    // The planner switches motion when the thing's left edge reaches this x. If no
-                    // zone is found, the thing is forecast to keep riding its tile.
-                    if (const std::optional<float> edge = zoneEdge(engine, rules.startTag)) {
-                        thing.motion.changes = true;
-                        thing.motion.changeAtX = *edge;
-                        thing.motion.velocityAfter = thing.motion.velocity + change;
-                        thing.motion.accelerationAfter = acceleration;
-                    }
-                }
-            }
+            if (behaviour != nullptr) forecastHazard(engine, *behaviour, tileVelocity, gravity, thing.motion);
             if (surface) {
                 // Runs after the hazard rules, so for a waiting land piece landPace has the last
                 // word. One that has already started is left to the velocity found above.
